In mode 0, MakeUniqueFileName does not reliably return the first free name. A `*` or `?` in the name matches other files, so a free name looks taken. A link without a target, or a name that the system refuses to look up, passes as free. The minute can also change between tries.

GetFileSizeByName can likewise return the size of whichever matching entry the directory lists first, even if a file has exactly the given name.

Names should be tested literally and numbered from one time stamp. A failed lookup should give -1 and its cause. Size lookups should prefer the exact name, then the first match in byte order.

Both symptoms come from the same lookup. FindFirst has a `literal` flag that defaults to false. With that default, a last path component containing `*` or `?` goes straight to the directory scan. FileExists relies on this on purpose, because its interface promises wildcards. MakeUniqueFileName, however, calls FileExists on a name it has just built itself, and such a name is never meant as a pattern. On this platform both characters are legal in file names, so a user can easily put one into a measurement name.

Take dir "/d/", name "M?", ext "dat" and a stamp of "_240501_1200". The first candidate is "/d/M?_240501_1200.dat". If the folder holds only "MX_240501_1200.dat", the present test matches that file and reports the candidate as existing. The function then moves on to "M?_240501_1200_1.dat". With maxTries at 1 it returns -1 and says the name exists, although no such file is there. With a literal test, the first candidate is free and is returned with 0.

The opposite mistake is also possible. FindFirst uses stat and turns every failure into "not found". A symbolic link whose target is missing therefore looks like a free name, and a file created through it would land at the link's target. A folder without search permission, a path component that is not a folder, and a component that is too long also fail in stat. In those cases the caller gets 0 and a name that it cannot use.

The clock matters as well, because `DateStamp(true)` is called inside the loop. Suppose the first try is stamped 1159 and is taken, and the minute then changes. The second try becomes "_1200_1", although "_1200" was never tested. That is not the first free name of any series. If the stem is built once before the loop, the second try is "_1159_1", and the number always counts within the same minute.

The loop condition calls FileExists, and the same question is asked again after the loop. If another program creates the file between these two calls, the function reports failure even though it may have tries left. I want to keep the answer of the last lookup and decide on that. This does not close the gap between choosing the name and creating the file, because that gap belongs to whoever opens the file, and this function only returns a name.

Passing MakeUniqueFileName to PathExists instead would be the smallest change, but it solves only the wildcard part. PathExists still follows links and still answers false for every error. Changing PathExists itself would affect the measurement channel, which asks it whether a data file is present, and for that question a link without a target is rightly absent. I therefore prefer a separate lookup for new names with three answers: free, taken and unknown.

That lookup uses lstat, so a link counts as an entry whatever its target is. Only ENOENT means free. This includes a folder that does not exist yet, for which the function returns a name today. I keep that result, because a caller may create the folder afterwards. Any other errno means unknown, and the loop stops there, since trying more numbers would most likely fail in the same way and end in a false claim that the names exist.

An unknown state returns -1 with `out` cleared, just like the case where every name is taken. Callers that already handle -1 need no new code path. The report line has to be different, though, because "existiert bereits" would be untrue. It names the candidate and the cause: access refused, a path component that is no folder, a name that is too long, or otherwise the error number. I write the causes in German because the existing report text is German. I avoid strerror because its language and encoding follow the process locale, while the program's text is Windows-1252.

GetFileSizeByName suffers from the scan itself, because FindFirst stops at the first match that readdir delivers, and that order is unspecified. Suppose "M?.dat" has 10 bytes and "MX.dat" has 500, and the caller asks for "M?.dat". Today the result is 10 or 500, depending on the directory. Looking up the name as it stands before scanning always gives 10. The scan then runs only when no such entry can be found.

For a true pattern such as "M*.dat", with "M1.dat" and "M2.dat" present, I take the lowest name in byte order, which is "M1.dat". std::string compares chars as unsigned values, so names with bytes above 127 sort consistently too. The scan has to go through the whole folder to find that name, but only when the caller wants the stat data. A pure existence test can still stop at the first match, so FileExists gives the same answers as before and does not scan further than it needs to.

With the exact lookup coming first, the `literal` flag is no longer needed. The exact lookup becomes a function of its own that PathExists calls directly, and FindFirst tries it before it looks for wildcards. A path ending in a separator still finds nothing: the exact lookup rejects it, and its last component is empty, so it holds no wildcard. Null and empty paths are also still rejected.

Existing callers should notice only the differences asked for. The settings code that checks for its file through FileExists gets the same result. The existing test that expects -1 from MakeUniqueFileName with maxTries at 3 should still get it, because three taken names still exhaust the tries. The text for that case also stays as it is. A maxTries of 0 still makes one try, since the loop tests its condition at the end.

New tests should pin down the wildcard case with a neighbouring file that matches, a link with no target, and a path in which a regular file stands where a folder is expected. That last case must give -1 and an empty `out`, and unlike a permission test it also works when the tests run as root. For the clock, the manual clock can advance by a minute on each reading, so that a second try shows whether the stamp stays the same. For sizes, two matching files of different length plus one whose name is the pattern itself cover both rules.

@@ -94,34 +94,46 @@
   return *pattern == '\0';
 }
 
-// The directory search: finds the entry that path names, or with "*" or "?"
-// in its last part (unless literal) the first entry that matches. A path that
-// ends in a separator finds nothing.
-bool FindFirst(LPCSTR path, struct stat* found, bool literal = false) {
+// Finds the entry that path names, with "*" and "?" as ordinary characters.
+// A path that ends in a separator finds nothing.
+bool FindNamed(LPCSTR path, struct stat* found) {
   if (path == nullptr || *path == '\0') return false;
   const std::string full(path);
   if (full.back() == '/') return false;
+  struct stat st {};
+  if (stat(ToSystemPath(full).c_str(), &st) != 0) return false;
+  if (found != nullptr) *found = st;
+  return true;
+}
+
+// The directory search: finds the entry that path names. When there is none
+// and the last part has "*" or "?", it finds the entry that matches, and of
+// several the first in byte order, whatever order the folder lists them in.
+// A path that ends in a separator finds nothing.
+bool FindFirst(LPCSTR path, struct stat* found) {
+  if (FindNamed(path, found)) return true;
+  if (path == nullptr) return false;
+  const std::string full(path);
   const size_t slash = full.find_last_of('/');
   const std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
   struct stat st {};
-  if (literal || last.find_first_of("*?") == std::string::npos) {
-    if (stat(ToSystemPath(full).c_str(), &st) != 0) return false;
-    if (found != nullptr) *found = st;
-    return true;
-  }
+  if (last.find_first_of("*?") == std::string::npos) return false;
   const std::string dir = slash == std::string::npos ? std::string() : ToSystemPath(full.substr(0, slash + 1));
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool ok = false;
+  std::string best;  // the first name in byte order so far
   std::string name;
   while (const dirent* entry = readdir(d)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A name without a form in memory could never be opened by the program.
     if (!FromSystemPath(entry->d_name, &name) || !WildMatch(last.c_str(), name.c_str())) continue;
+    if (ok && name > best) continue;
     if (stat((dir + entry->d_name).c_str(), &st) != 0) continue;
-    if (found != nullptr) *found = st;
     ok = true;
-    break;
+    if (found == nullptr) break;  // any match tells that there is one
+    *found = st;
+    best = name;
   }
   closedir(d);
   return ok;
@@ -254,6 +266,39 @@
   return result == 0 ? 8 : result;
 }
 
+// Whether a new file can take a name.
+enum class NameState {
+  Free,     // nothing has the name
+  Taken,    // an entry has it
+  Unknown,  // the system does not tell
+};
+
+// Looks up the name as it stands: "*" and "?" are ordinary characters. A link
+// takes its name even when its target is missing, because a file written under
+// that name would land at the target. A missing folder leaves the name free.
+// For Unknown, *err is the errno of the lookup.
+NameState StateOfName(const std::string& path, int* err) {
+  const std::string system = ToSystemPath(path);
+  struct stat st {};
+  if (lstat(system.c_str(), &st) == 0) return NameState::Taken;
+  *err = errno;
+  return *err == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// The cause of a failed lookup, for the report line.
+std::string LookupErrorText(int err) {
+  switch (err) {
+    case EACCES:
+      return "Zugriff verweigert";
+    case ENOTDIR:
+      return "ein Teil des Pfades ist kein Ordner";
+    case ENAMETOOLONG:
+      return "der Name ist zu lang";
+    default:
+      return StrFormat("Systemfehler %d", err);
+  }
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%.2d", v);
@@ -273,7 +318,7 @@
 
 BOOL FileExists(LPCSTR path) { return FindFirst(path, nullptr) ? TRUE : FALSE; }
 
-BOOL PathExists(LPCSTR path) { return FindFirst(path, nullptr, true) ? TRUE : FALSE; }
+BOOL PathExists(LPCSTR path) { return FindNamed(path, nullptr) ? TRUE : FALSE; }
 
 DWORD GetFileSizeByName(LPCSTR path) {
   struct stat st {};
@@ -297,16 +342,25 @@
                        std::string fullName, int maxTries) {
   switch (mode) {
     case 0: {
+      // The clock is read once, so that all tries number the same minute.
+      const std::string stem = dir + name + DateStamp(true);
+      NameState state = NameState::Taken;
+      int err = 0;
       int n = 0;
       do {
-        out = dir + name + DateStamp(true);
+        out = stem;
         if (n > 0) out += "_" + std::to_string(n);
         out += "." + ext;
         ++n;
-      } while (FileExists(out.c_str()) && n < maxTries);
-      if (FileExists(out.c_str())) {
+        state = StateOfName(out, &err);
+      } while (state == NameState::Taken && n < maxTries);
+      if (state != NameState::Free) {
+        // Another number would not help where the lookup itself fails.
         const std::string text =
-            StrFormat("Kein freier Dateiname: <%s> existiert bereits (%d Namen versucht)", out.c_str(), n);
+            state == NameState::Taken
+                ? StrFormat("Kein freier Dateiname: <%s> existiert bereits (%d Namen versucht)", out.c_str(), n)
+                : StrFormat("Kein freier Dateiname: Zustand von <%s> unbekannt, %s", out.c_str(),
+                            LookupErrorText(err).c_str());
         out.clear();
         return REPORT(-1, text.c_str());
       }
